Sending a log line works out the viewer's socket folder twice: once inside the socket path and once more for the privacy check. The steps that prepare the address also sit in the middle of the sending code, which makes it hard to follow. Derive the path and the check from one folder value and keep address preparation apart from sending. Which lines are delivered, and where, must stay the same.

`TLogger::Send` mixes two jobs. After the `m_fd` check it prepares a `sockaddr_un`: it sets the family, asks `SocketPath()` for the path, compares the length with `sun_path`, asks `IsPrivateFolder(SocketFolder())`, and copies the path. Only then does it start on the text of the datagram. `SocketPath()` itself calls `SocketFolder()`, so one call to `Send` determines the folder twice. That the checked folder is also the one in the path follows only from both calls returning the same string, and a reader has to look into `SocketPath()` to see it.

I want one function that answers a single question: is there an address to send to, and what is it? `FindViewerAddress` calls `SocketFolder()` once, builds the path from that value, and passes the same value to `IsPrivateFolder`. It returns false when the path does not fit or the folder is not private, and `Send` then returns as it does today. Calling `SocketPath()` from the new function would be shorter, but it would bring the second folder lookup back. Writing the concatenation out a second time would leave two places that define the socket name. So the joining goes into a small `ViewerSocketPath(folder)`, which both `SocketPath()` and `FindViewerAddress` use. All of this fits in the unnamed namespace, so the class interface does not change.

Take a runtime folder of `/run/user/1000` that holds a private `ostiv` folder. Today the path becomes `/run/user/1000/ostiv/Logger Window`, the folder `/run/user/1000/ostiv` is determined again for the check, and the line is sent. With the new function the folder is determined once, and the path and the result are the same. Now take a runtime folder whose name is 100 characters long. The path has 120 characters, which exceeds the 108 bytes that `sun_path` has on Linux. Today `Send` returns before it looks at the folder. The combined condition keeps the length test first, so `||` skips the `lstat` in this case too.

Some details need care. The copy includes the terminating null byte, and the `>=` in the length test leaves room for it, so both stay exactly as they are. The caller still value-initialises `addr`, and the function writes to it only on success. The `m_fd` check stays ahead of the address work, so a logger without a socket does not touch the file system. The comment about dropping lines moves to the new function and now also covers the path that is too long.

`SocketPath()` must return the same string as before, because the log viewer takes its listening path from it and several test helpers use it too. The logger tests already compare `SocketFolderIsPrivate()` with whether a line is delivered, and that is the behaviour to pin down here. If a case for an overlong runtime folder is missing, it would be a useful addition: `Send` should return quietly and deliver nothing.

@@ -49,6 +49,24 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+std::string ViewerSocketPath(const std::string& folder)
+{
+    return folder + "/" + kViewerTitle;
+}
+
+// Fills in the address of the viewer's socket. False when its path is too long, or when another
+// user owns the folder or may write to it: the line is then dropped, as when no viewer runs.
+bool FindViewerAddress(sockaddr_un& addr)
+{
+    const std::string folder = SocketFolder();
+    const std::string path = ViewerSocketPath(folder);
+    if (path.size() >= sizeof(addr.sun_path) || !IsPrivateFolder(folder))
+        return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
 } // namespace
 
 TLogger::TLogger()
@@ -77,7 +95,7 @@
 
 std::string TLogger::SocketPath()
 {
-    return SocketFolder() + "/" + kViewerTitle;
+    return ViewerSocketPath(SocketFolder());
 }
 
 bool TLogger::EnsureSocketFolder()
@@ -121,14 +139,8 @@
     if (m_fd < 0)
         return;
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = SocketPath();
-    if (path.size() >= sizeof(addr.sun_path))
+    if (!FindViewerAddress(addr))
         return;
-    // A folder another user owns or may write to: dropped, as when no viewer runs.
-    if (!IsPrivateFolder(SocketFolder()))
-        return;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
     std::string line;
     line.reserve(text.size() + 16);
